When the test helper that runs the probe cannot read all of the probe's output, or cannot collect its exit status, it carries on as if the probe had succeeded. A crashed probe or truncated output can then look like a clean run, or show up later as a confusing mismatch. Such a run should fail with an error that says what went wrong, and an interrupted wait should not count as a failure.

The comment above the final status check promises that a probe which dies or exits non-zero fails the case "instead of yielding partial fields". The code before that check does not fully keep the promise. The read loop retries on `EINTR`, but on any other error it simply breaks, and nothing remembers that the output is incomplete. After that, the result of `waitpid` is ignored, although `status` starts at 0 and is only meaningful when `waitpid` returns the probe's pid.

The initial zero is the more harmful part, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux. Suppose the test runner is started with `SIGCHLD` ignored and the probe exits with code 3. The kernel discards the exit status, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the check accepts the run. With the new lines, `waitError` holds `ECHILD` and the helper throws a `std::runtime_error` that starts with "waiting for the probe failed". A signal handler that interrupts the wait has the same effect today: `waitpid` returns -1 with `EINTR` and the untouched zero passes for success. That case is harmless, so the new loop calls `waitpid` again, just as the read loop already does for `read`.

For the read side, take a `read` that returns some bytes and then fails with `EIO`. Today the loop breaks, and if the probe still exits with 0, the truncated `output` goes on as though it were complete. A caller would then probably fail on a missing key, which says nothing about the pipe. Now `readError` keeps `EIO`, and the helper throws with the text for that error. I do not throw inside the loop, because that would leave the read end of the pipe open and the child unreaped. Recording the error lets the existing `close` and the wait run first.

The order of the checks after the wait matters. Closing the read end early can make the probe die of `SIGPIPE` on its next write, and the status check would then report only "probe failed". I therefore test `readError` first, since it is the root cause, then `waitError`, and leave the status check last. Both values are copied from `errno` right after the failing call, so that neither `close` nor building the message string can overwrite them. Starting `status` at a non-zero value would also reject a failed wait, but it would blame the probe for a problem in the helper and would still fail on `EINTR`.

A failed spawn behaves as before: the loop body is not entered and the spawn exception is thrown before any wait. The exceptions stay `std::runtime_error`, in line with the ones already thrown here. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly. I add no separate case for these paths, because forcing a `read` error or changing the `SIGCHLD` disposition would disturb the whole test process. The existing probe runs should still cover the ordinary path, where `waitpid` returns the pid and both error values stay 0.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,17 +66,34 @@
   ::close(pipeFds[1]);
   std::string output;
   char buffer[4096];
-  // Reads until end of file, retries on EINTR and stops on any other error; when spawning failed
-  // the loop body never runs.
+  int readError = 0;
+  // Reads until end of file and retries on EINTR. Any other error stops the loop and is kept in
+  // readError, so that the probe is still reaped before it is reported. When spawning failed the
+  // loop body never runs.
   for (ssize_t count; spawned == 0 && (count = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+    if (count < 0) {
+      readError = errno;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(pipeFds[0]);
   if (spawned != 0) throw std::runtime_error("spawn failed for " + executable.string());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  // The read error comes first: closing the pipe early may itself have killed the probe.
+  if (readError != 0) {
+    throw std::runtime_error(std::string("reading the probe's output failed: ") + std::strerror(readError));
+  }
+  // When waitpid fails, status keeps its initial zero, which would pass for a clean exit below.
+  if (waitError != 0) {
+    throw std::runtime_error(std::string("waiting for the probe failed: ") + std::strerror(waitError));
+  }
   // A probe that is killed by a signal or exits non-zero fails the case through an exception
   // instead of yielding partial fields.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("probe failed");
